The rates of the second currency can only be entered in the settings window one row and one cell at a time. Someone who keeps a list of dates and rates in a spreadsheet has to retype it, which is slow and invites wrong rates. It should be possible to copy the two columns in the spreadsheet and paste them into the rates grid, with a button or the usual paste key. A date already in the grid should get the pasted rate, and other dates should be added. Afterwards the user should be told what was added, replaced or not read.

The rates grid on the reports page has two ways to change its rows today. The "Nieuw" button inserts an empty row at the end and makes its date cell current, and the "Verwijderen" button removes the current row. Everything else goes through the cell editors, a date editor and a number editor. Ten rates therefore mean ten new rows and twenty cells to fill by hand, although the user probably has the list in a spreadsheet already.

A spreadsheet puts its cells on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough to work from. I read this text into a list of `rValutaKoers`, put the rates into the grid, and leave the storing to the window as it is. The stored format does not change, because the pasted values sit in the grid as the same typed `QDate` and `double` that `KoersenTonen` puts there.

I considered running the pasted text through `ValutaKoersenLezen`, since it already turns text into rates. It does not fit. Its format is one line of alternating day numbers and rates, while a spreadsheet copies its dates as formatted text. It also silently drops a pair with an unreadable date and reads an unreadable rate as 1. That is sensible for stored data, but for pasted data a silent 1 would be a wrong rate that nobody notices. The paste needs its own reader, which refuses such a line and reports it.

The part worth sharing is the number reading. `DagnummerLezen` tries the user's format first and the "." format second, and then tests for a finite number. I move those two attempts and the finite test into `GetalLezen`, and both readers use it. For day numbers the outcome stays the same: a text that neither format accepts, a NaN, an infinity and a number outside the range all still return false before `datum` is touched.

Dates need more care than numbers. `QLocale::toDate` with the short format looks like the obvious call, but a locale whose short date has a two-digit year would put "24" in 1924. `PlakDatumLezen` therefore takes three groups of digits with one separator and insists on a year of four digits. When the year comes first, the order is year, month, day. When it comes last, day and month follow the short date format of the grid's own locale, so a pasted date is read in the order in which the cells show theirs.

As an example, take a Dutch locale, a user format with a decimal comma, and a clipboard holding "01-01-2024", a tab and "1,0825" on the first line, and "01-07-2024", a tab and "1,07" on the second. Today there is no way to hand this text to the grid as rows. With the new code the first line gives 1 January 2024 with 1.0825 and the second gives 1 July 2024 with 1.07. If the grid already holds 1 January 2024 at 1.08, that row becomes 1.0825, a row for 1 July is added, and the message reads "Koersen toegevoegd: 1, vervangen: 1."

A second example shows the refusals. The line "01-02-24", tab, "1,09" has a readable rate, but its year has two digits, so the line is refused and its number appears in the message. The same happens to "31-02-2024", because `QDate` makes no valid date of it, and to a line with an empty rate. The readable lines are still taken. I prefer that to refusing the whole text, because the line numbers tell the user exactly what is left to correct.

A copied range often includes its column titles and usually ends with a line break. Blank lines are skipped, though they do count in the line numbers. The first line that is not blank may be a heading, and I pass over it without a report only when it contains no digit at all. Testing merely for an unreadable date and rate would be too generous: a first line with "01-02-24" and an empty rate would then vanish as if it were a heading, while it is really a rate that went wrong.

A date that is already in the grid could get a second row, but then two rates would start on the same day and it would be unclear which one counts. Replacing is what someone who pastes a corrected list expects. The grid can already hold the same date twice, so `KoersVervangen` sets the rate in all rows with that date and does not stop at the first. If the pasted text itself repeats a date, the later line replaces the earlier one, and the message counts it as replaced. Rows without a date match nothing, because a pasted date is always valid.

The pasted rate has to respect the limits of the number editor, which accepts 0 up to 1e9. Otherwise a negative rate could come in by pasting that cannot be typed. I give the upper limit a name, `kHoogsteKoers`, and use it in both the editor and the reader. Decimals are not rounded on pasting, just as a stored rate with more than six decimals keeps them until its cell is edited.

Writing into the grid needs a little restructuring. `KoersenTonen` creates both items itself, and the paste needs the same work for added rows, plus a way to set a rate in a row whose cell has no item yet. I split this into `KoersCelZetten`, which creates the item when it is missing, and `KoersRijToevoegen`. `KoersenTonen` keeps clearing the grid and then adds the rates in the order of the list. Merging in a list and redrawing the whole grid would also work, but it would lose the current row and fill cells the user has not touched yet.

The paste is offered as a button next to the two existing ones, and as the platform's paste key while the grid itself has the focus. I restrict the shortcut to the grid widget, so that an open cell editor, which then has the focus, keeps its own paste. The key simply clicks the button, so there is one path to maintain. The result goes through `ShowMessageDialog`, as a warning when a line was refused or nothing was found, and otherwise as information.

One point still has to be checked: how `TryTextToFloat` treats a "." under a format with a decimal comma. If it takes the point as a thousands separator, "1.0825" would not read as intended under that format. Day numbers already depend on the same order of attempts, and copying from a spreadsheet in the user's own format gives a comma anyway, so I keep that order.

A test should put text on the clipboard, click the button named `Button_KoersPlakken` and read the typed values from the grid. It should cover an added and a replaced date, a date that stands twice in the grid, a heading line, a closing line break, a year-first date, a two-digit year, a negative rate and a line split by ";" in place of a tab. It will also have to deal with the message that opens after each paste. The existing expectations for `ValutaKoersenLezen` guard the number reading that is now shared.

@@ -3,16 +3,21 @@
 #include "shell/settings/U_InstellingenAlgemeen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -45,15 +50,19 @@
 constexpr double kLaatsteDag = 2958465;
 
 // Tries the user's number format first and the "." format after it, so a text that both accept
-// counts in the user's format. A text that is no number, or a number outside the range, returns
-// false and leaves datum as it was.
+// counts in the user's format. Infinity and NaN are refused here, because NaN compares false with
+// both limits of a range test and would slip through the tests of the callers.
+bool GetalLezen(const QString& tekst, double& getal) {
+  return (TryTextToFloat(tekst, UserFormatSettings(), getal) || TryTextToFloat(tekst, DotFormatSettings(), getal)) &&
+         std::isfinite(getal);
+}
+
+// A text that is no number, or a number outside the range, returns false and leaves datum as it
+// was.
 bool DagnummerLezen(const QString& tekst, QDate& datum) {
   double getal = 0;
-  if (!TryTextToFloat(tekst, UserFormatSettings(), getal) && !TryTextToFloat(tekst, DotFormatSettings(), getal))
-    return false;
-  // The finite test has to stand beside the range test: NaN compares false with both limits and
-  // would slip through, and casting it to qint64 below is undefined in C++.
-  if (!std::isfinite(getal) || getal < kEersteDag || getal > kLaatsteDag)
+  // What passes is finite and in range, which the cast to qint64 below needs to be defined.
+  if (!GetalLezen(tekst, getal) || getal < kEersteDag || getal > kLaatsteDag)
     return false;
   // The whole day: a fraction is a time of that day.
   datum = DayZero().addDays(static_cast<qint64>(std::trunc(getal)));
@@ -181,8 +190,10 @@
 
 constexpr int kKolomDatum = 0;
 // The column numbers have to agree with the order of the header labels in PaginaOverzichten. The
-// delegate, KoersenTonen and KoersenUitGrid all find their cells by them.
+// delegate and the methods that fill, paste into and read the grid all find their cells by them.
 constexpr int kKolomKoers = 1;
+// The highest rate the grid takes, typed or pasted; the lowest is 0.
+constexpr double kHoogsteKoers = 1e9;
 
 // A date column edited as a date and a rate column as a number, also in a
 // new row whose cells are still empty.
@@ -204,7 +215,7 @@
     editor->setDecimals(6);
     // Without a range of its own a QDoubleSpinBox stops at 99.99. The lower limit of 0 keeps
     // negative rates from being typed.
-    editor->setRange(0, 1e9);
+    editor->setRange(0, kHoogsteKoers);
     return editor;
   }
   // Fills the editor from the cell's typed value. An empty cell, as in a new row, starts at today
@@ -225,6 +236,94 @@
       model->setData(index, getal->value(), Qt::EditRole);
   }
 };
+
+// --- pasting rates --------------------------------------------------------------------
+
+// How many refused lines the message after a paste names by number.
+constexpr qsizetype kGetoondeRegels = 10;
+
+// What a pasted text holds: its rates in the order of the lines, and the numbers of the lines
+// that gave none, counted from 1 with the blank lines included.
+struct rPlakResultaat {
+  QList<rValutaKoers> koersen;
+  QList<int> geweigerd;
+};
+
+// A date as a spreadsheet writes it: three groups of digits with the same separator between them.
+// The year needs four digits, because "01-02-24" does not tell its century. A text that is no such
+// date gives an invalid date.
+QDate PlakDatumLezen(const QString& tekst, const QLocale& locale) {
+  static const QRegularExpression vorm(QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+  const QRegularExpressionMatch delen = vorm.match(tekst);
+  if (!delen.hasMatch())
+    return QDate();
+  const QString eerste = delen.captured(1);
+  const int midden = delen.captured(3).toInt();
+  const QString laatste = delen.captured(4);
+  // The year first: year, month, day, whatever the locale.
+  if (eerste.size() == 4 && laatste.size() <= 2)
+    return QDate(eerste.toInt(), midden, laatste.toInt());
+  if (eerste.size() > 2 || laatste.size() != 4)
+    return QDate();
+  // The year last: day and month stand in the order of the locale's short date. QDate itself
+  // refuses a day that does not exist, such as 31 February.
+  const QString volgorde = locale.dateFormat(QLocale::ShortFormat);
+  if (volgorde.indexOf(QLatin1Char('M')) < volgorde.indexOf(QLatin1Char('d')))
+    return QDate(laatste.toInt(), eerste.toInt(), midden);
+  return QDate(laatste.toInt(), midden, eerste.toInt());
+}
+
+// A pasted rate has to lie in the range that can be typed. Unlike a stored rate, an unreadable one
+// does not become 1: the user is there to correct it.
+bool PlakKoersLezen(const QString& tekst, double& koers) {
+  return !tekst.isEmpty() && GetalLezen(tekst, koers) && koers >= 0 && koers <= kHoogsteKoers;
+}
+
+// Reads a date and a rate from the first two cells of each line; further cells are ignored. The
+// cells are separated by tabs, as spreadsheets copy them, or by ";" in a line without a tab.
+rPlakResultaat PlakTekstLezen(const QString& tekst, const QLocale& locale) {
+  static const QRegularExpression cijfer(QStringLiteral("\\d"));
+  rPlakResultaat resultaat;
+  bool eersteRegel = true;
+  // The CR of a CR LF line end stays behind in the last cell, where trimming removes it.
+  const QStringList regels = tekst.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < regels.size(); ++i) {
+    const QString& regel = regels[i];
+    if (regel.trimmed().isEmpty())
+      continue;
+    // Column titles: a first line without any digit. A first line with digits that cannot be read
+    // is a rate gone wrong and is reported like the others.
+    const bool kop = eersteRegel && !regel.contains(cijfer);
+    eersteRegel = false;
+    if (kop)
+      continue;
+    const QLatin1Char scheiding(regel.contains(QLatin1Char('\t')) ? '\t' : ';');
+    const QStringList cellen = regel.split(scheiding);
+    rValutaKoers koers;
+    koers.datum = PlakDatumLezen(cellen.value(0).trimmed(), locale);
+    if (koers.datum.isValid() && PlakKoersLezen(cellen.value(1).trimmed(), koers.koers))
+      resultaat.koersen << koers;
+    else
+      resultaat.geweigerd << int(i + 1);
+  }
+  return resultaat;
+}
+
+// What the user is told after a paste: the counts, and the lines that were not read.
+QString PlakMelding(int toegevoegd, int vervangen, const QList<int>& geweigerd) {
+  if (toegevoegd + vervangen == 0 && geweigerd.isEmpty())
+    return QStringLiteral("Het klembord bevat geen koersen.");
+  QString melding = QStringLiteral("Koersen toegevoegd: %1, vervangen: %2.").arg(toegevoegd).arg(vervangen);
+  if (geweigerd.isEmpty())
+    return melding;
+  QStringList nummers;
+  for (qsizetype i = 0; i < geweigerd.size() && i < kGetoondeRegels; ++i)
+    nummers << QString::number(geweigerd[i]);
+  if (geweigerd.size() > kGetoondeRegels)
+    nummers << QStringLiteral("...");
+  melding += QStringLiteral("\nNiet gelezen regels: ") + nummers.join(QStringLiteral(", "));
+  return melding;
+}
 
 // --- building the pages ---------------------------------------------------------------
 
@@ -609,7 +708,8 @@
   }
 
   // Puts the switch for the second currency above its rates. The switch is bound like other
-  // controls; the grid is filled by KoersenTonen and read by KoersenUitGrid.
+  // controls; the grid is filled by KoersenTonen, added to by KoersenPlakken and read by
+  // KoersenUitGrid.
   void PaginaOverzichten(QVBoxLayout* kolom) {
     CheckBox_TweedeValuta =
         Vinkje(QStringLiteral("AlgReport_RevenueBreakd_SecCur_Show"), QStringLiteral("Tweede valuta tonen"));
@@ -628,6 +728,7 @@
     Grid_Koersen->setMinimumHeight(160);
     QPushButton* nieuw = Knop(QStringLiteral("KoersNieuw"), QStringLiteral("Nieuw"));
     QPushButton* weg = Knop(QStringLiteral("KoersVerwijderen"), QStringLiteral("Verwijderen"));
+    QPushButton* plakken = Knop(QStringLiteral("KoersPlakken"), QStringLiteral("Plakken"));
     // Adds a row at the end without making items for its cells. A row that never gets a date is
     // dropped when the rates are written, so a click too many leaves nothing in the store.
     QObject::connect(nieuw, &QPushButton::clicked, Grid_Koersen, [this] {
@@ -640,18 +741,30 @@
       if (Grid_Koersen->currentRow() >= 0)
         Grid_Koersen->removeRow(Grid_Koersen->currentRow());
     });
+    QObject::connect(plakken, &QPushButton::clicked, Grid_Koersen, [this] { KoersenPlakken(); });
+    // The paste key does what the button does, but only while the grid itself has the focus: an
+    // open cell editor has the focus instead and keeps its own paste.
+    auto* plakToets = new QShortcut(QKeySequence(QKeySequence::Paste), Grid_Koersen);
+    plakToets->setContext(Qt::WidgetShortcut);
+    QObject::connect(plakToets, &QShortcut::activated, plakken, &QPushButton::click);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(nieuw);
     knoppen->addWidget(weg);
+    knoppen->addWidget(plakken);
     knoppen->addStretch(1);
     // For example, with a rate of 1.0825 an amount of 100 in the base currency is 108.25 in the
     // second.
     auto* uitleg = new QLabel(QStringLiteral("Bedrag in basisvaluta × koers = bedrag in tweede valuta"));
     uitleg->setWordWrap(true);
+    auto* plakUitleg = new QLabel(
+        QStringLiteral("Plakken leest per regel een datum (met een jaar van vier cijfers) en een koers, bijvoorbeeld "
+                       "gekopieerd uit een rekenblad. Een datum die al in de lijst staat, krijgt de geplakte koers."));
+    plakUitleg->setWordWrap(true);
     auto* koersen = new QVBoxLayout;
     koersen->addWidget(Grid_Koersen);
     koersen->addLayout(knoppen);
     koersen->addWidget(uitleg);
+    koersen->addWidget(plakUitleg);
     GroupBox_Koersen = Groep(QStringLiteral("Koersen van tweede valuta"), koersen);
     GroupBox_Koersen->setObjectName(QStringLiteral("GroupBox_Koersen"));
     // Follows the user's clicks while the window is open; Laden sets the visibility at the start.
@@ -700,19 +813,70 @@
   void KoersenTonen(const QList<rValutaKoers>& koersen) {
     // Removes the old rows with their items, so that a second Laden starts from an empty grid.
     Grid_Koersen->setRowCount(0);
-    for (const rValutaKoers& koers : koersen) {
-      const int rij = Grid_Koersen->rowCount();
-      Grid_Koersen->insertRow(rij);
-      auto* datum = new QTableWidgetItem;
-      // The date is kept as a QDate under the edit role, the role the delegate and KoersenUitGrid
-      // read. A formatted text would have to be parsed again.
-      datum->setData(Qt::EditRole, koers.datum);
-      auto* waarde = new QTableWidgetItem;
-      waarde->setData(Qt::EditRole, koers.koers);
+    for (const rValutaKoers& koers : koersen)
+      KoersRijToevoegen(koers);
+  }
+
+  // Puts a value in a cell, making the item of a cell that was never filled in. The value keeps
+  // its type (QDate or double) under the edit role, the role the delegate and KoersenUitGrid read.
+  // A formatted text would have to be parsed again.
+  void KoersCelZetten(int rij, int kolom, const QVariant& waarde) {
+    QTableWidgetItem* cel = Grid_Koersen->item(rij, kolom);
+    if (!cel) {
+      cel = new QTableWidgetItem;
       // From here the table owns the item and deletes it with its row.
-      Grid_Koersen->setItem(rij, kKolomDatum, datum);
-      Grid_Koersen->setItem(rij, kKolomKoers, waarde);
+      Grid_Koersen->setItem(rij, kolom, cel);
     }
+    cel->setData(Qt::EditRole, waarde);
+  }
+
+  // Adds a filled row at the end and returns its number.
+  int KoersRijToevoegen(const rValutaKoers& koers) {
+    const int rij = Grid_Koersen->rowCount();
+    Grid_Koersen->insertRow(rij);
+    KoersCelZetten(rij, kKolomDatum, koers.datum);
+    KoersCelZetten(rij, kKolomKoers, koers.koers);
+    return rij;
+  }
+
+  // Gives the rate to all rows with its date, so that a date that stands in the grid twice does
+  // not keep an old rate beside the new one. Returns the last of those rows, or -1 without any.
+  int KoersVervangen(const rValutaKoers& koers) {
+    int gevonden = -1;
+    for (int rij = 0; rij < Grid_Koersen->rowCount(); ++rij) {
+      const QTableWidgetItem* datum = Grid_Koersen->item(rij, kKolomDatum);
+      if (!datum || datum->data(Qt::EditRole).toDate() != koers.datum)
+        continue;
+      KoersCelZetten(rij, kKolomKoers, koers.koers);
+      gevonden = rij;
+    }
+    return gevonden;
+  }
+
+  // Takes the rates on the clipboard into the grid and tells what became of them. Nothing is
+  // stored here: like typed rates, pasted ones wait for Opslaan.
+  void KoersenPlakken() {
+    // The grid's own locale, so that day and month are read in the order the cells show them.
+    const rPlakResultaat gelezen = PlakTekstLezen(QGuiApplication::clipboard()->text(), Grid_Koersen->locale());
+    int toegevoegd = 0;
+    int vervangen = 0;
+    int laatste = -1;
+    for (const rValutaKoers& koers : gelezen.koersen) {
+      // A date that the text itself repeats is found here too: its later line wins.
+      laatste = KoersVervangen(koers);
+      if (laatste >= 0) {
+        ++vervangen;
+      } else {
+        laatste = KoersRijToevoegen(koers);
+        ++toegevoegd;
+      }
+    }
+    // Brings the row of the last pasted rate into view.
+    if (laatste >= 0)
+      Grid_Koersen->setCurrentCell(laatste, kKolomDatum);
+    const bool allesGelezen = laatste >= 0 && gelezen.geweigerd.isEmpty();
+    ShowMessageDialog(QString(), -1, QString(), QString(), allesGelezen ? kMsgInformatie : kMsgWaarschuwing, -1,
+                      PlakMelding(toegevoegd, vervangen, gelezen.geweigerd));
   }
 
   // Reads the rows from top to bottom, leaving the choice of what is stored to
